The position of each fit output is worked out twice: Compute writes the values with a running index, and GetParameterNames joins the name lists in an order that must match by hand. The debug block start is a third hand-written sum, and the number of criteria is a bare 1 in two places. If one of these is changed without the others, values silently appear under the wrong names. Rework the file so that the order of the output blocks is stated once and both functions follow it. Names, values, array length, NaN marking and exceptions must stay as they are today.

The output of Compute is a flat array, and the only link between a value and its meaning is its index. GetParameterNames supplies the names, so the two functions have to agree on every position. Today they agree only because both were written in the same order: fitted parameters, derived parameters, chi-square, evaluation parameters, debug values. The file comment admits this when it says that a change to one order must be made in the other.

Inside Compute the order is stated more than once. The length passed to the result constructor is a sum of five block sizes. The running index out implies the order through the sequence of the writes. After the success branch, out is set again from a second sum, because after a failed fit it is still 0. Both sums contain a literal 1 for the criteria, although the names of the criteria come from GetCriterionNames. A second criterion would therefore need changes to the name list, to both sums and to the writes.

What makes this worth fixing is that a mistake is silent. Suppose someone moves the evaluation loop in front of the chi-square write and forgets GetParameterNames. The array still has the right length and every number is plausible, but the entry named chi_square now holds an evaluation value. Nothing throws. The generators that call Compute for images and regions would then probably store the numbers under the wrong output names.

I want the order to exist in one form that both functions use. An enumeration of the blocks, OutputBlock, does that: its enumerators are listed in output order, and the last one, NumberOfOutputBlocks, gives the count. Compute fills an array of block sizes indexed by enumerator, and GetParameterNames fills an array of name lists indexed in the same way. Since each entry is assigned through its enumerator, the sequence of those assignments no longer matters.

The start of a block is then the sum of the sizes in front of it, which GetBlockBegin calculates with std::accumulate. Asked for NumberOfOutputBlocks, the same function sums all sizes and so gives the length of the array. One function thus replaces both hand-written sums, and the debug block no longer needs a special calculation to recover from an index that a failed fit left at 0.

A more obvious alternative is to let Compute build a list of name and value pairs and have GetParameterNames return its names. I decide against it because the names are requested from a model alone, without a curve or a fit, and because Compute runs once per voxel and would have to copy all the names each time. Calling GetParameterNames from Compute just to get the length has the same cost. Block sizes are enough for Compute, and it already holds most of them.

The one extra expense is the call to GetCriterionNames, which builds a short vector for each curve. I accept it, because it takes the criterion count from the list that also provides the names. A separate constant would be slightly cheaper, but it would be another number to keep in step. Compute still writes a single criterion value, so a comment in GetCriterionNames should say that a further name also needs its value written there. Until someone does that, its slot stays NaN and the later blocks keep their positions.

Derived values and debug values are both looked up by name in a map, in two loops that differ only in the map and the names. I put that lookup into WriteNamedValues, which takes the first index of the block. The model's derived parameter map and the debug map are both maps from std::string to double, so no template is needed. The present loops write NaN explicitly for a missing entry. The helper can simply skip the entry, because the array is filled with NaN beforehand, but it must still advance the index so that the next name lands in its own slot. The comment on the fill has to mention this second role.

Take a model with two parameters and one derived name, one registered evaluation parameter and one debug name. Let the fitted values be 2.0 and 0.5, let the derived map lack its entry, and let the residuals be 1 and -2, with an evaluation value of 1.25 and a debug value of 7. The present code writes 2.0, 0.5, NaN, 5, 1.25 and 7. With the new code the sizes are 2, 1, 1, 1 and 1, the blocks begin at 0, 2, 3, 4 and 5, the length is 6, and the six values are the same.

If the fit of that curve fails, the present code skips the success branch, sets out to 2 + 1 + 1 + 1 = 5 and writes 7 there, which leaves five NaN entries in front of it. In the new code GetBlockBegin returns 5 for DebugBlock whatever happened before, so the result is again five NaN entries and then 7. The debug write has to stay outside the success branch, since those values are what explains a failure.

Empty blocks need no special treatment. With debug maps off, the debug size is 0, the block begins at the end of the array and the loop over its names does nothing. Without evaluation parameters, that block begins where the debug block begins and nothing is written for it. The fitted block always begins at 0 today, but I still ask GetBlockBegin for it, because a literal 0 would state the order a second time.

One coupling remains and I leave it as it is. Compute takes the fitted count from GetNumberOfParameters, while GetParameterNames uses the model's own name list, so a model whose two answers disagree would still shift the names. That is a fault in the model rather than in the layout, and rejecting it here would introduce a new exception. Code elsewhere also depends on the sequence of the blocks: the fit output tables append entries for criteria, evaluation parameters and debug values in that order. Moving an enumerator therefore still requires a look at such code, and the file comment should say so.

The callers see no difference, since the signatures, the call sequence on the model and the evaluation of the cost functions stay the same. The enumeration and the two helpers belong in an unnamed namespace, because nothing outside this file needs them. GetParameterNames keeps its result order because it joins the lists by ascending enumerator, which is also the direction in which GetBlockBegin adds up the sizes.

A test should pin the pairing of names and values rather than the positions alone. With one derived parameter, one evaluation parameter and debug maps on, it should find each value through the index of its name and compare it with a value calculated independently. It should also check that the length of the result equals GetNumberOfOutputs with debug maps on and off. A failing curve should give NaN for everything before the debug block and keep the debug values under their names. A derived name missing from the model's map should give NaN in its own slot only.

@@ -1,20 +1,65 @@
 /*
  * Runs the fit of one curve and packs the outcome into a flat array. Compute checks the inputs,
  * leaves the optimization to DoModelFit and then writes fitted parameters, derived parameters,
- * chi-square, evaluation parameters and debug values, in that order. GetParameterNames lists the
- * names in the same order, so a value and its name share an index; a change to one order must be
- * made in the other. The registered evaluation parameters and the debug switch decide the layout,
- * so they must not change between asking for the names and reading the results.
+ * chi-square, evaluation parameters and debug values. GetParameterNames lists their names. Both
+ * take the order of these blocks from OutputBlock, so a value and its name share an index; code
+ * elsewhere that relies on the order has to be checked when it changes. The registered evaluation
+ * parameters and the debug switch decide the block sizes, so they must not change between asking
+ * for the names and reading the results.
  */
 #include "vrexModelFitFunctorBase.h"
 
 #include "vrexModelFitNumerics.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vrex
 {
+namespace
+{
+// The blocks of the output array, listed in output order. Compute and GetParameterNames both index
+// by these enumerators, so moving one moves the values and the names together.
+enum OutputBlock : unsigned int
+{
+  FittedBlock,
+  DerivedBlock,
+  CriterionBlock,
+  EvaluationBlock,
+  DebugBlock,
+  NumberOfOutputBlocks
+};
+
+using BlockSizesType = std::array<unsigned int, NumberOfOutputBlocks>;
+
+// The index of the first value of a block: with 2 parameters, 1 derived value, 1 criterion and no
+// evaluation parameters the debug block begins at 2 + 1 + 1 + 0 = 4. For NumberOfOutputBlocks this
+// is the length of the whole output.
+unsigned int GetBlockBegin(const BlockSizesType& sizes, OutputBlock block)
+{
+  return std::accumulate(sizes.begin(), sizes.begin() + block, 0u);
+}
+
+// Writes the values of the names to consecutive slots from index on. They are looked up by name, so
+// the map may be filled in any order; a missing entry leaves its slot as it is and keeps later
+// indices right.
+void WriteNamedValues(const std::vector<std::string>& names,
+                      const std::map<std::string, double>& values,
+                      unsigned int index,
+                      itk::Array<double>& result)
+{
+  for (const auto& name : names)
+  {
+    const auto found = values.find(name);
+    if (found != values.end())
+      result[index] = found->second;
+    ++index;
+  }
+}
+} // namespace
+
 ModelFitFunctorBase::ModelFitFunctorBase() = default;
 ModelFitFunctorBase::~ModelFitFunctorBase() = default;
 
@@ -38,11 +83,16 @@
 
   const ParameterNamesType derivedNames = model->GetDerivedParameterNames();
   const ParameterNamesType debugNames = this->GetDebugParameterNames();
-  OutputPixelArrayType result(
-    static_cast<unsigned int>(parameterCount + derivedNames.size() + 1 + m_EvaluationParameters.size() +
-                              debugNames.size()));
+  BlockSizesType sizes{};
+  sizes[FittedBlock] = parameterCount;
+  sizes[DerivedBlock] = static_cast<unsigned int>(derivedNames.size());
+  sizes[CriterionBlock] = static_cast<unsigned int>(this->GetCriterionNames().size());
+  sizes[EvaluationBlock] = static_cast<unsigned int>(m_EvaluationParameters.size());
+  sizes[DebugBlock] = static_cast<unsigned int>(debugNames.size());
+  OutputPixelArrayType result(GetBlockBegin(sizes, NumberOfOutputBlocks));
   // A failed fit skips the result block below, so this fill is what marks its parameters, derived
-  // values, criterion and evaluation values as NaN.
+  // values, criterion and evaluation values as NaN. It also marks derived and debug values that are
+  // missing from their maps.
   result.Fill(std::numeric_limits<double>::quiet_NaN());
 
   ModelBase::ModelResultType curve;
@@ -54,37 +104,24 @@
     curve = model->GetSignal(fitted);
     failed = !detail::AllFinite(curve);
   }
-  unsigned int out = 0;
   if (!failed)
   {
+    const unsigned int fittedBegin = GetBlockBegin(sizes, FittedBlock);
     for (unsigned int i = 0; i < parameterCount; ++i)
-      result[out++] = fitted[i];
-    const auto derived = model->GetDerivedParameters(fitted);
-    for (const auto& name : derivedNames)
-    {
-      // Looked up by name, so the model may fill its map in any order; a missing entry still takes
-      // its slot and keeps later indices right.
-      const auto found = derived.find(name);
-      result[out++] = found == derived.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
-    }
+      result[fittedBegin + i] = fitted[i];
+    WriteNamedValues(derivedNames, model->GetDerivedParameters(fitted), GetBlockBegin(sizes, DerivedBlock), result);
     // Plain sum of squared residuals without weights or normalization: residuals of 1 and -2 give
     // 5.
     double chiSquare = 0.0;
     for (unsigned int i = 0; i < value.GetSize(); ++i)
       chiSquare += (value[i] - curve[i]) * (value[i] - curve[i]);
-    result[out++] = chiSquare;
+    result[GetBlockBegin(sizes, CriterionBlock)] = chiSquare;
+    unsigned int out = GetBlockBegin(sizes, EvaluationBlock);
     for (const auto& entry : m_EvaluationParameters)
       result[out++] = entry.second->GetValue(value, curve);
   }
-  // Set afresh because after a failed fit the index is still 0. With 2 parameters, 1 derived value
-  // and no evaluation parameters the debug block starts at 2 + 1 + 1 + 0 = 4. Debug values are
-  // thus reported for failed fits too.
-  out = static_cast<unsigned int>(parameterCount + derivedNames.size() + 1 + m_EvaluationParameters.size());
-  for (const auto& name : debugNames)
-  {
-    const auto found = debug.find(name);
-    result[out++] = found == debug.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
-  }
+  // Outside the condition, because debug values are reported for failed fits too.
+  WriteNamedValues(debugNames, debug, GetBlockBegin(sizes, DebugBlock), result);
   return result;
 }
 
@@ -97,11 +134,16 @@
 {
   if (!model)
     vrexThrow() << "Cannot name the outputs of a fit without a model.";
-  ParameterNamesType names = model->GetParameterNames();
-  // The list order here must mirror the write order in Compute.
-  for (const auto& list : { model->GetDerivedParameterNames(), this->GetCriterionNames(),
-                            this->GetEvaluationParameterNames(), this->GetDebugParameterNames() })
-    names.insert(names.end(), list.begin(), list.end());
+  std::array<ParameterNamesType, NumberOfOutputBlocks> blocks;
+  blocks[FittedBlock] = model->GetParameterNames();
+  blocks[DerivedBlock] = model->GetDerivedParameterNames();
+  blocks[CriterionBlock] = this->GetCriterionNames();
+  blocks[EvaluationBlock] = this->GetEvaluationParameterNames();
+  blocks[DebugBlock] = this->GetDebugParameterNames();
+  // Joined by ascending enumerator, just as GetBlockBegin adds up the block sizes for Compute.
+  ParameterNamesType names;
+  for (const auto& block : blocks)
+    names.insert(names.end(), block.begin(), block.end());
   return names;
 }
 
@@ -112,6 +154,8 @@
 
 ModelFitFunctorBase::ParameterNamesType ModelFitFunctorBase::GetCriterionNames() const
 {
+  // Compute reserves one slot per name and writes chi-square to the first; a further name also
+  // needs its value written there, or its slot stays NaN.
   return { CriterionChiSquareName() };
 }
 
